The tests for programming the camera by halves leave Scan and Focus partly unproven. The cases where the camera already holds the needed half only repeat the same command, so nothing shows that Acquire and Scan share the Acquire half without sending it again. The refused-programming check runs for Acquire alone, although Focus and Scan program the camera too.

Please cover Scan after Acquire, Acquire after Scan and Scan after Scan, and check a refusal for Acquire, Scan and Focus, each reported as its own named case. The existing Acquire checks must stay.

The tests tell the two halves apart by their shutter close delay: 12 for the Acquire half and 22 for the Focus half. The cases under the comment that says nothing is sent again run Acquire after Acquire and Focus after Focus. Each pairs a command with itself. Scan uses the Acquire half as well, so it should find the camera ready after an Acquire, and Acquire should find it ready after a Scan. No case there states this.

The refusal test has a similar gap. It runs Focus, records the Acquire half, makes the first SetShutterCloseDelay call fail with 3006, and then runs Acquire. It checks that the camera holds neither half, that no sequence starts and that the next Acquire sends the delay again. Scan and Focus get no such check. From the application's header I know that both loop commands prepare their half through a common start step, which ends the run when the preparation fails. A mistake there, such as starting the loop after a refusal, would go unnoticed by this test.

For the first gap I add three rows to the existing table: Scan after Acquire, Acquire after Scan, and Scan after Scan, all with the sheet on the Focus half. The sheet setting matters. If a command trusted the recorded half instead of what the camera holds, it would see Focus recorded and program the camera needlessly. Each row expects an empty list of delays, with the Acquire half held and recorded at the end. The comment above them names only the Acquire half, yet the Focus after Focus row sits below it too, so I reword it to speak of the command's half.

For the refusal I prefer a parameterized test to two copies of the body. The three commands differ only in which command runs first, which one is refused and which delay the retry sends, so a small case struct holds those along with a name. The alternative is a loop inside one TEST_F, but the commands would then share one program instance, and a failure in one would blur the next. With TEST_P, each command gets a fresh fixture and its own name in the output. The price is that the old test name disappears, so anyone filtering on it has to use the new one.

Both tests need to know which half a command takes. The table test already works this out inline, with Focus giving SettingsFocus and anything else giving SettingsAcquire. I move that expression into a small function next to the delay constants, so that the rule stands in one place. The expected delay stays written out in each refusal case, because deriving it from the same function would make the expectation follow any mistake in it.

Take Scan refused after Focus. Under the present lines this is never run. Under the new ones the camera first holds the Focus half, the Scan's programming fails once, and CameraHoldsHalf must be false for both halves. The second Scan must then send exactly one delay, 12, and leave the Acquire half held. For Focus refused after Acquire, the same steps end with a single 22 and the Focus half held. The Acquire case keeps its present sequence and still expects a single 12.

Two details need care. The refusal is only interesting if the camera held something beforehand, so I assert that the first command's half is held before the fault is set. Without that, the later check that neither half is held could pass for the wrong reason. Also, the present check looks only at StartSequence, while a loop command could in principle run from the circular buffer. I therefore also require that StartContinuous is not called, which is harmless for Acquire.

The injected fault applies to one call, so the retry through runToEnd meets a working library. For Scan and Focus that helper probably also confirms that the loop delivers frames and stops on a second press, which makes the retry a full run. The expected message stays the same for the three commands, since the failing library call is the same. No program code has to change for any of this.

@@ -19,6 +19,12 @@
 // Close delays that tell the two halves apart in the call log.
 constexpr int64_t kAcquireCloseDelay = 12;
 constexpr int64_t kFocusCloseDelay = 22;
+
+// The half a run command takes: Focus its own, Acquire and Scan the Acquire half.
+SettingsHalf halfOfCommand(int command)
+{
+    return command == cmd::Focus ? SettingsFocus : SettingsAcquire;
+}
 
 class ProgrammedHalfTest : public qvtest::ProgramFixture {
 protected:
@@ -84,8 +90,7 @@
 {
     const HalfCase& c = GetParam();
     runToEnd(c.firstCommand);
-    const SettingsHalf firstHalf = c.firstCommand == cmd::Focus ? SettingsFocus : SettingsAcquire;
-    ASSERT_TRUE(mainFrame()->CameraHoldsHalf(firstHalf));
+    ASSERT_TRUE(mainFrame()->CameraHoldsHalf(halfOfCommand(c.firstCommand)));
 
     // The sheet is opened on a half, which records that half and nothing about the camera.
     vantor().RecordSettingsHalf(c.sheetHalf);
@@ -108,7 +113,13 @@
                  {kFocusCloseDelay}, SettingsFocus},
         HalfCase{"FocusAfterScanWithSheetOnFocus", cmd::Scan, SettingsFocus, cmd::Focus,
                  {kFocusCloseDelay}, SettingsFocus},
-        // The camera holds the Acquire half already: nothing is sent again.
+        // The camera holds the command's half already: nothing is sent again.
+        HalfCase{"ScanAfterAcquireWithSheetOnFocus", cmd::Acquire, SettingsFocus, cmd::Scan,
+                 {}, SettingsAcquire},
+        HalfCase{"AcquireAfterScanWithSheetOnFocus", cmd::Scan, SettingsFocus, cmd::Acquire,
+                 {}, SettingsAcquire},
+        HalfCase{"ScanAfterScanWithSheetOnFocus", cmd::Scan, SettingsFocus, cmd::Scan,
+                 {}, SettingsAcquire},
         HalfCase{"AcquireAfterAcquireWithSheetOnFocus", cmd::Acquire, SettingsFocus, cmd::Acquire,
                  {}, SettingsAcquire},
         HalfCase{"FocusAfterFocusWithSheetOnAcquire", cmd::Focus, SettingsAcquire, cmd::Focus,
@@ -128,24 +139,46 @@
     EXPECT_EQ(closeDelaysSent(), std::vector<int64_t>{kAcquireCloseDelay});
 }
 
-TEST_F(ProgrammedHalfTest, RefusedProgrammingLeavesTheCameraToBeProgrammedAgain)
+struct RefusedCase {
+    const char* name;
+    int firstCommand;          // leaves the camera holding the other half
+    int refusedCommand;        // its programming fails once
+    int64_t expectedDelay;     // what its next run sends
+};
+
+class RefusedProgrammingTest : public ProgrammedHalfTest,
+                               public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedProgrammingTest, LeavesTheCameraToBeProgrammedAgain)
 {
-    runToEnd(cmd::Focus);
-    vantor().RecordSettingsHalf(SettingsAcquire);
+    const RefusedCase& c = GetParam();
+    const SettingsHalf refusedHalf = halfOfCommand(c.refusedCommand);
+    runToEnd(c.firstCommand);
+    ASSERT_TRUE(mainFrame()->CameraHoldsHalf(halfOfCommand(c.firstCommand)));
+    vantor().RecordSettingsHalf(refusedHalf);
     sim().failCall("SetShutterCloseDelay", 3006, 1);
     messages().expect("Error setting shutter close delay.");
     sim().clearCallLog();
-    ASSERT_TRUE(runCommand(cmd::Acquire));
+    ASSERT_TRUE(runCommand(c.refusedCommand));
     // Half programmed, the camera holds neither half now.
     EXPECT_FALSE(mainFrame()->CameraHoldsHalf(SettingsAcquire));
     EXPECT_FALSE(mainFrame()->CameraHoldsHalf(SettingsFocus));
     EXPECT_EQ(sim().callCount("StartSequence"), 0);
+    EXPECT_EQ(sim().callCount("StartContinuous"), 0);
 
-    // The next Acquire tries again.
+    // The next run of the command tries again.
     sim().clearCallLog();
-    runToEnd(cmd::Acquire);
-    EXPECT_EQ(closeDelaysSent(), std::vector<int64_t>{kAcquireCloseDelay});
-    EXPECT_TRUE(mainFrame()->CameraHoldsHalf(SettingsAcquire));
+    runToEnd(c.refusedCommand);
+    EXPECT_EQ(closeDelaysSent(), std::vector<int64_t>{c.expectedDelay});
+    EXPECT_TRUE(mainFrame()->CameraHoldsHalf(refusedHalf));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedProgrammingTest,
+    ::testing::Values(
+        RefusedCase{"AcquireAfterFocus", cmd::Focus, cmd::Acquire, kAcquireCloseDelay},
+        RefusedCase{"ScanAfterFocus", cmd::Focus, cmd::Scan, kAcquireCloseDelay},
+        RefusedCase{"FocusAfterAcquire", cmd::Acquire, cmd::Focus, kFocusCloseDelay}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
